A status box takes each new line of a client program's run at its text cursor. If the user clicks into the box while a backup or restore runs, later output lands in the middle of earlier lines. If they mark text to copy it, the next output replaces it, so part of the run's record is lost. Every line should go below what the box already holds, and marked text should stay as it is, still marked. The box should also scroll to an error line and to the reason a backup file cannot be prepared, as it already does for output.

insertLine hands its text to insertPlainText, which writes at the box's own text cursor. That cursor belongs to the user as much as to the program, because a click in the box moves it and a drag makes a selection. As long as nobody touches the box, the cursor stays behind the last line and the record reads in order. Once somebody does, the place of the next line depends on where they clicked.

A selection is worse than a click, because insertPlainText replaces selected text. Suppose the box holds "pg_dump started..." and its line end, the user marks "started", and the program prints "dumping tables". Today the first line becomes "pg_dump dumping tables" and the leftover "..." moves to a line of its own. Copying from the box is a natural thing to do during a long run, and it destroys the very text the user wanted.

The scrolling has the same cause. insertOutput and insertStarted call ensureCursorVisible, which shows the box's cursor and not the newest line. The two coincide only while the cursor is at the end. reportError and prepareBackupFile do not ask for any scrolling after their line, so an error below a long output can stay out of view.

I could move the box's cursor to the end before each insertPlainText. That fixes the order, but it drops the user's selection with every chunk of output, so marking text during a run would remain useless. I prefer to write through a separate QTextCursor on the box's document. The user's cursor then has no say in where text goes, and a selection in the earlier lines is left alone.

One case needs more care. When text is inserted exactly where another cursor stands, Qt moves that cursor along with the text. For a plain cursor at the end this is welcome, since it remains at the end. For a selection that reaches the end it means that the selection grows over the new output. With the same box and everything selected, the anchor is 0 and the position is 19; after "dumping tables" and its line end the position would be 34. appendText puts it back to 19, whereas today the whole content would be replaced.

The selection can also run backwards, with its anchor at the end and its position above. I therefore note separately whether the anchor and the position stand at the old end, and correct whichever did. When neither does, appendText returns early and never calls setTextCursor.

To know the old end afterwards I keep a cursor there with setKeepPositionOnInsert(true), and do not save plain integers. If a box limits its block count, Qt drops lines at the top after an insertion, and saved integers would then point at the wrong text. Cursors are adjusted by the document, so the positions read from oldEnd and from the user's cursor after the insertion remain correct. This costs one extra cursor per line, which is negligible.

Restoring a selection goes through setTextCursor, which may scroll the box to the selection. insertLine has no scrolling of its own today, and the database windows call it directly as well, so I save the vertical scroll bar's value and set it again afterwards. Scrolling stays a separate step in insertNewest, which writes the line and then moves the scroll bar to its maximum. Output, the started line, the error line and the file refusal all use it.

The texts themselves do not change: the line end is still "\r\n", "Error %1" keeps its wording, and the message boxes appear under the same conditions. In a box nobody has touched, lines appear in the same order as before. What a caller can notice is that insertLine now ignores the box's cursor. A box filled with setPlainText has its cursor at the start, so a following line would go above that text today and goes below it afterwards. I expect no caller to want the former, but it is worth checking.

The comment on insertLine's declaration still says that the text goes in at the box's cursor. That wording has to be brought in line separately, since the signature stays the same and nothing else in the declarations is affected. The comment at the top of the implementation should state the rule now, because a later reader might otherwise see the separate cursor as needless and return to insertPlainText.

A test should place the cursor in the middle of the first line, call insertLine and expect the new text last. It should then mark a word and check that both the text and the selection survive, and repeat this with everything selected, forwards and backwards, expecting the old end as the selection's limit. For scrolling, a small box with many lines, scrolled to the top, should be at its scroll bar's maximum after reportError with an error such as Crashed, which opens no message box. The same box should keep its scroll value after a bare insertLine, including when a selection reaches the end.

@@ -5,6 +5,9 @@
  * depending on how the run ended. Beyond the box line, reportError handles only FailedToStart,
  * because every other error is followed by finished, which reaches reportExit. detachRuns belongs
  * in a window's destructor, before its widgets go.
+ *
+ * A status box may be read and copied from while its run goes on. So every line goes below what
+ * the box holds, wherever the user has put the cursor, and text marked there stays as it is.
  */
 #include "clientprogramrun.h"
 
@@ -13,13 +16,59 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace ClientProgramRun {
 
+namespace {
+
+// Writes text below everything the box holds, through a cursor of its own: the box's cursor is
+// the user's, who may have clicked into the lines above or marked some of them to copy.
+void appendText(QPlainTextEdit *box, const QString &text)
+{
+    // Stays at the old end while the text is written behind it.
+    QTextCursor oldEnd(box->document());
+    oldEnd.movePosition(QTextCursor::End);
+    oldEnd.setKeepPositionOnInsert(true);
+
+    QTextCursor marked = box->textCursor();
+    const bool anchorAtEnd = marked.anchor() == oldEnd.position();
+    const bool positionAtEnd = marked.position() == oldEnd.position();
+
+    QTextCursor writer(box->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(text);
+
+    if (!marked.hasSelection() || (!anchorAtEnd && !positionAtEnd))
+        return;
+    // A selection that reached the old end has grown over the new text: it gets its old limits
+    // back. They are read from the cursors, which follow when the box drops lines at its top.
+    const int anchor = anchorAtEnd ? oldEnd.position() : marked.anchor();
+    const int position = positionAtEnd ? oldEnd.position() : marked.position();
+    marked.setPosition(anchor);
+    marked.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll the box to it; what is in view is not to change here.
+    QScrollBar *bar = box->verticalScrollBar();
+    const int value = bar->value();
+    box->setTextCursor(marked);
+    bar->setValue(value);
+}
+
+// A line of the run, the box scrolled down to it.
+void insertNewest(QPlainTextEdit *box, const QString &text)
+{
+    insertLine(box, text);
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}
+
 void insertLine(QPlainTextEdit *box, const QString &text)
 {
-    box->insertPlainText(text + QStringLiteral("\r\n"));
+    appendText(box, text + QStringLiteral("\r\n"));
 }
 
 void insertOutput(QObject *sender, QPlainTextEdit *box)
@@ -31,19 +80,17 @@
         return;
     // readOutput takes what has built up since the last read; the box is scrolled afterwards so
     // the newest line stays in view.
-    insertLine(box, PgClientProgram::readOutput(process));
-    box->ensureCursorVisible();
+    insertNewest(box, PgClientProgram::readOutput(process));
 }
 
 void insertStarted(QPlainTextEdit *box, const QString &text)
 {
-    insertLine(box, text);
-    box->ensureCursorVisible();
+    insertNewest(box, text);
 }
 
 void reportError(QWidget *window, QObject *sender, QPlainTextEdit *box, QProcess::ProcessError err)
 {
-    insertLine(box, QCoreApplication::translate("ClientProgramRun", "Error %1").arg(static_cast<int>(err)));
+    insertNewest(box, QCoreApplication::translate("ClientProgramRun", "Error %1").arg(static_cast<int>(err)));
     auto *process = qobject_cast<QProcess *>(sender);
     // A sender that is not a QProcess, or any error but FailedToStart, stops after the box line;
     // for those, the exit follows and reportExit shows the message.
@@ -95,7 +142,7 @@
     const QString written = BackupFile::prepare(process, file, &error);
     if (!written.isEmpty())
         return written;
-    insertLine(box, error);
+    insertNewest(box, error);
     AppMessageBox::critical(window, QCoreApplication::translate("ClientProgramRun", "Error"), error);
     return QString();
 }
